Let the adb and scrcpy executables be chosen when the program is started. At present start-up always takes the packaged copies, so trying a newer scrcpy or a distribution's adb means replacing files in the packaged tools folder.

Accept `--adb` and `--scrcpy` on the command line, each followed by either a file path or a program name to look for on PATH. If a given value cannot be run, keep the packaged tool and show a notice in the window that says so, because a silent fallback would mislead the user. Without these options, the paths stay as they are today.

Today `startUp()` sets `adbPath` to whatever `files.setupADB()` returns and `scrcpyPath` to whatever `files.setupScrcpy()` returns. Nothing in between can change either value, and both go straight into the log and the registry. Someone who wants to try another scrcpy build therefore has to overwrite the packaged file. `startUp()` is the right place for a choice, because both paths are decided there once, before anything else receives them.

I want the choice to come from the command line, since it usually applies to one run. A stored setting would be an awkward fit: the path is needed early in start-up, and a bad stored value would come back at every start. Environment variables would work too, but child processes inherit them, and scrcpy already gives a meaning to a variable named `ADB`. Two long options, `--adb` and `--scrcpy`, are explicit and leave nothing behind after the run.

`QCommandLineParser` handles both `--adb value` and `--adb=value`, so I do not need to scan the arguments by hand. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. The test harness also calls `startUp()`, and a test runner may well have arguments of its own. With `parse()`, unknown arguments are ignored here, and the two options are still recognised beside them. I still have to check that `main` does not run a strict parser of its own before it calls `startUp()`, because that would reject the new options.

A value is read the way a shell reads a command. If it equals its own file name, it is a bare name and goes to `QStandardPaths::findExecutable()`, which searches PATH. Anything else is a file path, which must be an existing, executable file. It is then made absolute against the working directory. The absolute form matters because a cast runs scrcpy in scrcpy's own folder, so a relative path could mean something different later. One consequence is that a file called `adb` in the current directory has to be given as `./adb`.

Take a start with `--adb /opt/tools/adb`, where that file exists and is executable. Under the present lines the argument has no effect on `adbPath`, which is the result of `setupADB()`. Under the new lines `adbPath` is `/opt/tools/adb`, and the log line and the registry value tagged `adbPath` carry the same text, because both use that one variable. `scrcpyPath` remains the result of `setupScrcpy()`, since `--scrcpy` is not set.

Now take `--scrcpy /opt/missing/scrcpy`, where no such file exists. I could pass the path on and let the first cast fail, but the cause would then surface long after the mistake was made. Instead `chooseTool()` returns the packaged path and records `--scrcpy /opt/missing/scrcpy` as rejected. An option at the very end of the command line without a value goes the same way: it counts as set, its value is empty, and `findTool()` finds nothing for an empty text. If an option is given twice, the parser's `value()` returns the last one.

The fallback must not be silent, or the user would believe that the other build is running. A console message is easy to miss in a windowed program, so I want a notice in the window. The messenger does not exist during `startUp()`, and the class has no member to carry the information across. The registry already holds plain values under a tag, so the rejected options go there as a `QStringList` tagged `rejectedToolOptions`, and only when there are any. `show()` reads that value after the router has started and raises a single notice that covers both options if both were wrong. `AppMessenger` queues notices until the first frame is up, so raising it at that point is early enough. The text is in English, because a translation would need new entries in the message tables.

One limit follows from how `ScrcpyManager` works: it tells scrcpy to use the adb that sits beside scrcpy. `--adb` therefore changes the adb that `ADBManager` runs, while casts keep the one next to the chosen scrcpy. That is consistent with two independent options, but someone who points `--scrcpy` at a folder without an adb will probably have trouble casting. Two adb versions side by side can also restart each other's server, so choosing a matching pair is sensible.

When neither option is set, `chooseTool()` returns its `packagedPath` argument at once, nothing is added to the registry, and `show()` raises no notice. `setupADB()` and `setupScrcpy()` are still called in the same order. `startUp()` and `show()` keep their signatures, so `main` and the harness call them as before.

Tests should pin down five cases: no options, an executable file given by a relative path, a bare name found through a PATH prepared by the test, a missing file, and an option without a value. The first should yield the packaged paths and no notice. The relative path should come back absolute in both the manager and the registry. The last two should keep the packaged path and raise one notice that names the option, which `noticeShown` lets a test observe. An unknown argument beside `--adb` is worth a check as well, because it guards the choice of `parse()`.

@@ -3,6 +3,9 @@
  * logging, the service registry, the adb and scrcpy managers and the settings store; show() builds
  * the interface on top of them and loads the QML. startUp() has to run first, because show() hands
  * on the registry and uses the window manager without checking them.
+ *
+ * The command line can name tools to use in place of the packaged ones: --adb and --scrcpy, each
+ * followed by a file path or by a program name to look for on PATH.
  */
 #include "app_context.h"
 
@@ -24,8 +27,56 @@
 #include "utils/version_info.h"
 #include "utils/window_manager.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
+
+namespace {
+
+// Reads --adb and --scrcpy. parse() is used because process() would end the program at any
+// argument it does not know, such as those of a test runner.
+void readToolOptions(QCommandLineParser &commandLine)
+{
+    const QString valueName = QStringLiteral("file");
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("adb"), QStringLiteral("The adb to use instead of the packaged one."),
+        valueName));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("scrcpy"), QStringLiteral("The scrcpy to use instead of the packaged one."),
+        valueName));
+    commandLine.parse(QCoreApplication::arguments());
+}
+
+// The absolute path of the executable that `given` names; empty when there is none. As in a
+// shell, a bare name is looked for on PATH and anything else is a file path.
+QString findTool(const QString &given)
+{
+    const QFileInfo file(given);
+    if (!given.isEmpty() && given == file.fileName())
+        return QStandardPaths::findExecutable(given);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The path to use for one tool. An option whose value cannot be run is added to `rejected` and
+// the packaged tool is kept, so that a typing error does not leave the program without it.
+QString chooseTool(const QCommandLineParser &commandLine, const QString &option,
+                   const QString &packagedPath, QStringList &rejected)
+{
+    if (!commandLine.isSet(option))
+        return packagedPath;
+    const QString given = commandLine.value(option);
+    const QString found = findTool(given);
+    if (found.isEmpty()) {
+        rejected.append(QStringLiteral("--%1 %2").arg(option, given));
+        return packagedPath;
+    }
+    return found;
+}
+
+} // namespace
 
 AppContext::AppContext() = default;
 
@@ -55,8 +106,13 @@
     _registry->putValue(VersionInfo::current());
 
     const FileManager files;
-    const QString adbPath = files.setupADB();
-    const QString scrcpyPath = files.setupScrcpy();
+    QCommandLineParser commandLine;
+    readToolOptions(commandLine);
+    QStringList rejectedOptions;
+    const QString adbPath =
+        chooseTool(commandLine, QStringLiteral("adb"), files.setupADB(), rejectedOptions);
+    const QString scrcpyPath =
+        chooseTool(commandLine, QStringLiteral("scrcpy"), files.setupScrcpy(), rejectedOptions);
     Logger::log(QStringLiteral("adb path: ") + adbPath);
     Logger::log(QStringLiteral("scrcpy path: ") + scrcpyPath);
 
@@ -68,6 +124,9 @@
     // Both paths are QStrings, so a name is needed to tell them apart in the registry.
     _registry->putValue(adbPath, QStringLiteral("adbPath"));
     _registry->putValue(scrcpyPath, QStringLiteral("scrcpyPath"));
+    // Kept for show(), which tells the user: the messenger does not exist yet.
+    if (!rejectedOptions.isEmpty())
+        _registry->putValue(rejectedOptions, QStringLiteral("rejectedToolOptions"));
     _registry->put(adb, {}, true);
     _registry->put(scrcpy, {}, true);
 
@@ -110,6 +169,12 @@
         return false;
     _windowManager->attach(window);
     _router->start(AppPages::initialRoute());
+    // The messenger queues the notice until the window's first frame is up.
+    if (const auto *rejected =
+            _registry->findValue<QStringList>(QStringLiteral("rejectedToolOptions"))) {
+        _messenger->show({}, QStringLiteral("Cannot run %1; the packaged tool is used instead")
+                                 .arg(rejected->join(QStringLiteral(", "))));
+    }
     // scrcpy's version is wanted by the first cast, not by the window: asked once the first frame
     // is up, so the question never delays it.
     connect(
